qv-call can end up working on a data folder that nobody asked for. When QV_DATA_DIR is set but empty, it takes the empty value as the folder instead of the default one. An empty DIR after --data is accepted in the same way. When a relative folder cannot be made absolute, the tool silently carries on with the relative path.

An empty QV_DATA_DIR should count as unset. An empty DIR should be a usage error, and a folder that cannot be made absolute should be reported on stderr; both should exit 2. The header comment should state these rules. Non-empty folders that resolve today should keep resolving to the same place.

The data folder is settled at the start of `main`, in four steps. `data` starts as `qv::default_data_dir()`, a non-null `QV_DATA_DIR` then overrides it, and `--data` overrides both. After that, a relative path is made absolute and normalised. Each of the last three steps accepts a value it should question, and the tool goes on with a folder the user did not choose.

The environment step is the clearest fault. `std::getenv` returns a non-null pointer for a variable that is set to the empty string, so `data = env` replaces a good default with an empty path. The declared contract of `default_data_dir()` is that it uses `QV_DATA_DIR` when it is set and not empty, taken as given, and the application data folder otherwise. The second lookup in `main` therefore adds nothing for a non-empty value and does harm for an empty one. It also contradicts the header comment, which promises to choose the folder the way the program does.

With `QV_DATA_DIR=""` and only a command name, `data` becomes `""` today. That path is relative, so `std::filesystem::absolute` is called on it. libstdc++ reports an invalid argument for an empty path, the `!ec` test fails, and `data` stays `""`; another standard library may answer with the current directory instead. Neither is the default folder, and the core would probably create or read its files wherever the tool happens to be started. If `main` relies on `default_data_dir()` alone, the same call gets the application data folder.

I prefer dropping the second lookup to adding an emptiness test beside it. Such a test would give the right result, but the rule would then live in two places that can drift apart again. A short comment on the remaining call says that the function reads the variable itself, so that nobody puts the lookup back. `std::getenv` then has no use here, so the missing `<cstdlib>` include stops mattering as well.

An empty DIR needs a different answer. `--data ""` passes the present check, because `i + 1 >= args.size()` only asks whether an argument follows, and `data` becomes `""` again. Falling back to the default folder would be consistent with the variable, but it would be dangerous: a script that writes `--data "$DIR"` with `DIR` unset clearly means some other library, and the command would run on the user's real one. I therefore print a line that says DIR is empty and return `usage()`, which is already the answer when the argument is missing altogether.

The third gap is the failed conversion. The existing comment says the engine runs in a folder of its own, so a path that is still relative may later name a different place. Yet when `ec` is set, the present code skips the assignment and continues. Take `--data lib` started from a directory that has since been deleted: `absolute` fails, and `data` stays `lib`. With the new helper `make_absolute`, the tool prints the folder and the text of `ec.message()` on stderr, and `main` returns 2. Started from `/srv/work`, the same argument gives `/srv/work/lib` both before and after, because the conversion and `lexically_normal()` are unchanged.

The helper sits next to `print_line` in the anonymous namespace and returns `bool`, so `main` needs just one line for it. An absolute path returns early and is left untouched, as now. Exit code 2 fits, since no command has run yet and 1 is reserved for an error answered by the command. The header comment has to list the new reasons for exit 2 and the rule for an empty variable, and `<system_error>` should be included directly, since the helper names `std::error_code`.

A test should run the tool with `QV_DATA_DIR` empty and `XDG_DATA_HOME` pointing to a temporary folder, then check that the library is opened below that folder and not in the current directory. It should also check that `--data ""` exits 2 with nothing on stdout, and that a relative DIR still resolves against the current directory. The deleted working directory is worth a case too, although it takes a little more shell work to set up.

@@ -1,13 +1,16 @@
 // qv-call [--data DIR] CMD [ARGS_JSON]
 //
 // Opens the core on a data folder the way the program does (DIR, else
-// QV_DATA_DIR, else the default folder), runs one command through the same door
-// the shells use, and prints the answer: the value's JSON and exit 0, or the
-// error's JSON and exit 1. Exit 2 for a usage error, a folder the running
-// program holds, or a core that cannot be opened.
+// QV_DATA_DIR, else the default folder; an empty QV_DATA_DIR counts as unset),
+// runs one command through the same door the shells use, and prints the answer:
+// the value's JSON and exit 0, or the error's JSON and exit 1. Exit 2 for a
+// usage error (an empty DIR is one), a relative folder that cannot be made
+// absolute, a folder the running program holds, or a core that cannot be
+// opened.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_target.h"
@@ -27,24 +30,41 @@
   std::fputc('\n', f);
 }
 
+// Makes a relative data folder absolute, as the program does: the engine runs in
+// a folder of its own, where a relative path could name another place. False,
+// with the reason on stderr, when that fails.
+bool make_absolute(std::filesystem::path& data) {
+  if (!data.is_relative()) return true;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(data, ec);
+  if (ec) {
+    print_line(stderr, "qv-call: data folder \"" + data.string() + "\": " + ec.message());
+    return false;
+  }
+  data = absolute.lexically_normal();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Reads QV_DATA_DIR itself and skips an empty one.
   std::filesystem::path data = qv::default_data_dir();
-  if (const char* env = std::getenv("QV_DATA_DIR")) data = env;
   size_t i = 0;
   if (i < args.size() && args[i] == "--data") {
     if (i + 1 >= args.size()) return usage();
+    // Most likely an unset variable in a script: falling back to the default
+    // folder would run the command on the wrong library.
+    if (args[i + 1].empty()) {
+      print_line(stderr, "qv-call: --data: DIR is empty");
+      return usage();
+    }
     data = args[i + 1];
     i += 2;
   }
   if (i >= args.size() || args.size() - i > 2) return usage();
-  // As the program does: the engine runs in a folder of its own.
-  if (data.is_relative()) {
-    std::error_code ec;
-    if (auto absolute = std::filesystem::absolute(data, ec); !ec) data = absolute.lexically_normal();
-  }
+  if (!make_absolute(data)) return 2;
   std::string cmd = args[i];
   qv::Json call_args = qv::Json::object();
   if (i + 1 < args.size()) {
